The mesh effects break on small or mirrored rectangles. Shrink can push corners past the opposite side, turning the graphic inside out and storing a negative width in the shape data. A rectangle with zero width or height can produce NaN positions, and one with a single negative side gets Shrink and Expand the wrong way round in its positions.

Shrink should stop once the sides meet, with the compensated shape data following the same limit and its stored width never negative. In a direction without size, vertices should count as lying in the middle. The angle users set should still read back unchanged.

The shear in `ShearImage::GetOffset` multiplies half the rectangle's height by a factor built from the tangent of the angle. In Shrink, that factor moves two opposite corners inwards by the height times the tangent. Nothing there looks at the width. The inward movement can therefore be larger than the graphic it is supposed to narrow.

Take a rectangle 50 wide and 100 high, centred on zero, with Shrink at 45 degrees. The upper left corner starts at x = -25 and is shifted by 100, so it lands at 75, while the upper right corner stays at 25. The bottom edge crosses over in the same way. The result is not a narrow graphic but an inside-out one that reaches far outside its rectangle.

The shape data goes wrong alongside it. `ShearProceduralUIImage::ModifyMesh` computes its own `widening`, which is 100 here, and subtracts it from `uv1.x`. If `uv1` is (50, 100), the width becomes -50 and then about -35.4 after the cosine. The smaller side goes from 50 to -35.4, so `uv3.x` is multiplied by about -1.41. The check on `after` only rejects zero, so a negative value passes straight through.

A second failure sits in `MoveVertices`, which divides by `box.width` and `box.height` without a check. In a rectangle with no width, a vertex on its corner gives zero divided by zero, which is NaN. In Shrink and Expand that NaN enters the offset through `x`, and it does so even at angle 0, because zero times NaN is still NaN. The corner blend has the same trouble, since `Clamp01` works by comparisons and lets NaN through.

The third problem is the sign. `GetOffset` uses the signed height for the width term, while `ModifyMesh` takes the absolute value of its widening. With width 200, height -100 and Shrink at 45 degrees, the vertex at normalised (0, 1) is shifted by -100, so the left side moves outwards although the mode asks for narrowing. A negative width with a positive height reverses the direction as well. Such sizes are realistic for a rectangle stretched between anchors with margins, because a `RectTransform` adds `sizeDelta` to a share of its parent's size.

These faults share a cause: the positions and the shape data each derive the width change on their own, and neither derivation considers the whole rectangle. I want one function, `MeasureShear`, that takes the rectangle, the angle and the mode and returns the slant, the width change and the cosine. Both places then read the same figures, and a limit written once applies to both.

For the limit, I cap the slant in Shrink at the absolute width. I could cap only the width change and leave the slant alone, but then the held corners would no longer be held: in the 50 by 100 example the top edge would collapse at x = 50, outside the rectangle. Capping the slant itself makes the graphic close onto its own diagonal, with the upper right and lower left corners still in place.

Limiting the angle in `SetAngle` is the other obvious route, and I reject it. The right limit depends on the rectangle, which can change after the angle is set, and `angle` is a public field that can be written without the setter. Working out the limit when the offset is computed lets the graphic open again as soon as the rectangle grows, and the stored angle remains what the user asked for, within the existing range of -89 to 89.

The cosine has to follow the limit too, because the slanted sides then really stand at a smaller angle. When the slant is capped, I take the cosine as the height divided by the hypotenuse of height and width. That divisor cannot be zero, since the cap only applies when the slant is larger than the width, which requires a height. When the cap does not apply, the tangent and cosine come from the same calls as today.

Under the new lines the 50 by 100 example has a slant of 50 and a width change of -50. The upper left corner moves by 50, from -25 to 25, and meets the upper right corner. The width in `uv1.x` becomes exactly 0, so `after` is 0 and the existing check leaves `uv3.x` alone. I set the slant to the width itself instead of going through a limiting angle, because an arctangent followed by a tangent could leave a tiny remainder, and dividing by that would blow up `uv3.x`.

A case that fits should keep its result. With a 200 by 100 rectangle and Shrink at 45 degrees, the slant is 100, which is below the width, so the upper left corner still moves by 100. With `uv1` of (200, 100), the width still goes to 100 and then to about 70.7, and `uv3.x` still grows by about 1.41. I also hold `uv1.x` at zero or above, because the width stored in a vertex might be smaller than the rectangle's width.

For a direction without size I use 0.5 as the fraction. The two edges coincide there, so nothing distinguishes left from right, and the middle is the neutral choice: the shear's `x` becomes 0 and the corner blend weighs both sides equally. This also covers a vertex that lies off such a rectangle, which today gives an infinite fraction. The corner blend clamps that to one edge at present, so such a vertex will now take the average of the two edges instead.

For mirrored rectangles, the width change is always negative in Shrink and positive in Expand, whatever the sign of the height. The normalised `x` runs leftwards when the width is negative, so `GetOffset` turns the width change round in that case. In the 200 by -100 example, the vertex at (0, 1) then stays put and the one at (0, 0) moves by 100 to the right, so the left side goes inwards as Shrink promises.

Tests should pin the 50 by 100 Shrink case, with the two top corners meeting at x = 25, `uv1.x` at 0 and `uv3.x` unchanged. They should also cover finite positions for a rectangle of zero width and of zero height, and the inward direction for one negative side. The 200 by 100 case belongs beside them as a guard for ordinary sizes. The existing tests set 120 degrees on a shear that is in Shrink, so the reported angle of 89 has to survive, and it does because `SetAngle` still clamps and stores exactly as before.

@@ -4,6 +4,10 @@
  * shift and writes the vertex back. The subclasses supply that shift as a corner blend or a shear,
  * and the last one also adjusts the shape data stored in the vertex. Setters mark the vertices
  * dirty so that a new value reaches the mesh.
+ *
+ * Rectangles without size and mirrored ones (negative width or height) are valid input. Shrink
+ * never takes away more than the width: once the slanted sides meet, a steeper angle changes
+ * nothing further.
  */
 #include "ui/widgets/MeshEffects.h"
 
@@ -11,11 +15,49 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 
 namespace kiln {
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What a shear does to one rectangle. The vertex positions and the shape data both read it, so
+// they agree about the resulting width.
+struct ShearMeasure {
+    // How far the edge at normalised y = 1 shifts to the right relative to the edge at y = 0.
+    float slant = 0.0f;
+    // Added to the width: negative in Shrink, positive in Expand and zero in Centered.
+    float widthChange = 0.0f;
+    // Cosine of the angle that is really applied, which Shrink may have limited.
+    float cosine = 1.0f;
+};
+
+ShearMeasure MeasureShear(const engine::Rect& box, float angle, ShearImage::TransformationMode mode) {
+    const float radians = angle * kDegreesToRadians;
+    ShearMeasure shear;
+    shear.slant = box.height * std::tan(radians);
+    shear.cosine = std::cos(radians);
+    if (mode == ShearImage::TransformationMode::Shrink) {
+        const float width = std::fabs(box.width);
+        if (std::fabs(shear.slant) > width) {
+            // The sides would cross and turn the graphic inside out, so it closes onto its
+            // diagonal instead. The height is not zero here, or the slant would be zero too.
+            shear.slant = std::copysign(width, shear.slant);
+            shear.cosine = std::fabs(box.height) / std::hypot(box.height, width);
+        }
+        shear.widthChange = -std::fabs(shear.slant);
+    } else if (mode == ShearImage::TransformationMode::Expand) {
+        shear.widthChange = std::fabs(shear.slant);
+    }
+    return shear;
+}
+
+// Where a position lies between start (0) and start + size (1). Without a size both ends coincide
+// and the division would give a non-number or an infinity, so the position counts as the middle.
+float FractionAlong(float position, float start, float size) {
+    return size != 0.0f ? (position - start) / size : 0.5f;
+}
 
 engine::Vector2 LerpVector(engine::Vector2 a, engine::Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -42,7 +84,8 @@
         vertices.PopulateUIVertex(vert, i);
         // Measured from the rectangle's corner: with x = -50 and width 200, a vertex at 0 gives
         // 0.25.
-        const engine::Vector2 normalized{(vert.position.x - box.x) / box.width, (vert.position.y - box.y) / box.height};
+        const engine::Vector2 normalized{FractionAlong(vert.position.x, box.x, box.width),
+                                         FractionAlong(vert.position.y, box.y, box.height)};
         const engine::Vector2 offset = GetOffset(normalized);
         vert.position.x += offset.x;
         vert.position.y += offset.y;
@@ -71,6 +114,7 @@
 
 engine::Vector2 OffsetBasedImageTransformer::GetOffset(engine::Vector2 p) {
     // Vertices outside the rectangle take the offset of the nearest edge instead of extrapolating.
+    // In a direction without size MoveVertices passes 0.5, so the coinciding edges count equally.
     const float u = engine::Mathf::Clamp01(p.x);
     const float v = engine::Mathf::Clamp01(p.y);
     const engine::Vector2 bottom = LerpVector(offsetLowerLeft, offsetLowerRight, u);
@@ -81,7 +125,9 @@
 }
 
 void ShearImage::SetAngle(float value) {
-    // The tangent grows without bound towards 90 degrees, so the range stops short of it.
+    // The tangent grows without bound towards 90 degrees, so the range stops short of it. The
+    // limit that Shrink needs depends on the rectangle, so it is applied in MeasureShear and the
+    // value kept here is the one asked for.
     angle = std::clamp(value, -89.0f, 89.0f);
     SetVerticesDirty();
 }
@@ -98,19 +144,15 @@
     const float x = 2.0f * p.x - 1.0f;
     const float y = 2.0f * p.y - 1.0f;
     engine::RectTransform* rect = RectTransform();
-    const float h = rect != nullptr ? rect->rect().height : 0.0f;
-    const float t = std::tan(angle * kDegreesToRadians);
-    float k = y * t;
-    // At 45 degrees and height 100 the centred shear moves the top by 50 and the bottom by -50.
-    // Shrink holds the upper right and lower left corners and moves the other two inwards by 100;
-    // Expand holds those two and moves the others outwards. The absolute value keeps this true for
-    // negative angles.
-    if (mode == TransformationMode::Shrink) {
-        k = y * t - x * std::fabs(t);
-    } else if (mode == TransformationMode::Expand) {
-        k = y * t + x * std::fabs(t);
-    }
-    return {h / 2.0f * k, 0.0f};
+    const engine::Rect box = rect != nullptr ? rect->rect() : engine::Rect();
+    const ShearMeasure shear = MeasureShear(box, angle, mode);
+    // With a negative width x runs from right to left, so the width change is turned round.
+    const float spread = box.width < 0.0f ? -shear.widthChange : shear.widthChange;
+    // At 45 degrees, width 200 and height 100 the centred shear moves the top by 50 and the bottom
+    // by -50. Shrink holds the upper right and lower left corners and moves the other two inwards
+    // by 100; Expand holds the upper left and lower right corners and moves the other two outwards
+    // by 100. With a negative angle the held pairs swap.
+    return {(y * shear.slant + x * spread) / 2.0f, 0.0f};
 }
 
 void ShearProceduralUIImage::SetCompensate(bool value) {
@@ -124,24 +166,21 @@
         return;
     }
     engine::RectTransform* rect = RectTransform();
-    const float h = rect != nullptr ? rect->rect().height : 0.0f;
-    // The same width change that GetOffset produces in Shrink and Expand: h / 2 times 2 |tan|.
-    const float widening = std::fabs(h * std::tan(angle * kDegreesToRadians));
-    const float cosine = std::cos(angle * kDegreesToRadians);
+    const engine::Rect box = rect != nullptr ? rect->rect() : engine::Rect();
+    // The same measure that GetOffset uses, including the limit in Shrink.
+    const ShearMeasure shear = MeasureShear(box, angle, mode);
     for (int i = 0; i < vertices.currentVertCount(); ++i) {
         vertices.PopulateUIVertex(vert, i);
         // Must be read before uv1.x changes, since the ratio below compares the smaller side
         // before and after.
         const float before = std::min(vert.uv1.x, vert.uv1.y);
-        if (mode == TransformationMode::Shrink) {
-            vert.uv1.x -= widening;
-        } else if (mode == TransformationMode::Expand) {
-            vert.uv1.x += widening;
-        }
+        // The width stored here may be smaller than the rectangle's, so it is held at zero.
+        vert.uv1.x = std::max(vert.uv1.x + shear.widthChange, 0.0f);
         // The distance straight across between the slanted sides is the width times the cosine.
-        vert.uv1.x *= cosine;
+        vert.uv1.x *= shear.cosine;
         const float after = std::min(vert.uv1.x, vert.uv1.y);
-        // A zero divisor would write a non-number into the shape data.
+        // A zero divisor would write a non-number or an infinity into the shape data. It occurs
+        // when Shrink has closed the graphic, and uv3.x then keeps its value.
         if (after != 0.0f) {
             // With uv1 of (200, 100), height 100 and Shrink at 45 degrees, the smaller side goes
             // from 100 to about 70.7, so uv3.x grows by about 1.41.
